Following a link or a search result to a node that is larger than the canvas window, at the current zoom, only centres it, so its edges and selection handles can stay out of view. Zoom the canvas out far enough for the node's box, taken before rotation, to fit with a small margin, as far as the zoom range allows. Nodes that already fit, and arcs, should keep the current zoom.

GoToObject reads canvas.Zoom(), multiplies the object's centre by it and scrolls so that this point lands in the middle of the client area. The size of the object plays no part. When a node is wider or higher than the client area at the current zoom, the user therefore gets its middle, with the edges and the selection handles outside the window. Link following calls this function, and its purpose is to bring an object into view, so for large nodes it only does half the job.

The remedy is to lower the zoom before the scroll position is worked out. I take the node's box from GetZoomedObjectRect at zoom 1.0, compare it at the current zoom with the client size less 10 pixels on each side, and zoom out only when it does not fit. Scrolling to the node's top left corner instead would still cut off the far side, and it would give up the centring that callers rely on. ZoomFit is too blunt, because it ignores which object was asked for. I round the new zoom down to a whole percent, so that rounding does not use up the margin.

Take a client area of 800 by 600, a zoom of 1.0, and a node 1100 by 400 centred on (1000, 700), on a page that scrolls on both axes and has room for the position. Today the scroll position is (600, 400), so the window shows x from 600 to 1400 while the node runs from 450 to 1550, and 150 pixels are lost on each side. With the change, the room is 780 by 580 and the width allows 780 / 1100, which rounds down to 70 percent. The node is then about 770 pixels wide, and the scroll position is about (300, 190). A node of 200 by 100 in the same window fits, so its zoom stays at 1.0.

Some cases need care. A client area with no room inside the margin, such as a canvas that has no size yet, must leave the zoom alone, and so must a result below one percent. SetZoom probably limits its argument to the valid range, so I read Zoom() again afterwards and use that value both for the centre and to decide whether the zoom changed. If it did, the notification also carries kChangeView, which until now was set only for a page change. The starting scroll position has to be read after the zoom, because changing the zoom may move it. An arc keeps its zoom: it is placed by its two ends, and the box between them need not contain its whole line. A turned node is measured by its unturned box, so its corners can still reach past the margin.

A test should pin down that an oversized node ends up with a lower zoom and its centre in the middle, allowing one pixel because the zoom is passed as a float. It should also check that a fitting node and a long arc keep their zoom, and that kChangeView is reported when only the zoom changed.

@@ -1,6 +1,10 @@
 #include "view/ObjectNavigation.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/Geometry.h"
+#include "diagram/CNodeSub.h"
 #include "view/EditorCore.h"
 #include "view/InPlaceEditing.h"
 #include "view/TableEditing.h"
@@ -8,6 +12,27 @@
 namespace tessaro {
 
 namespace {
+
+// Pixels kept free between a node zoomed out to fit and each edge of the client area, so that
+// its selection handles stay in view.
+constexpr int kNodeViewMargin = 10;
+
+// The zoom that shows the node's box (before its rotation) whole: the present zoom when the box
+// fits or the client area has no room, otherwise the largest whole percent at which it fits.
+double ZoomShowingNode(const CanvasController& canvas, const ObjectRecord& node) {
+    const double zoom = canvas.Zoom();
+    const Size client = canvas.ClientSize();
+    const double roomX = static_cast<double>(client.cx) - 2 * kNodeViewMargin;
+    const double roomY = static_cast<double>(client.cy) - 2 * kNodeViewMargin;
+    if (roomX <= 0 || roomY <= 0) return zoom;
+    const Rect box = GetZoomedObjectRect(node, 1.0);
+    const double width = static_cast<double>(box.right) - box.left;
+    const double height = static_cast<double>(box.bottom) - box.top;
+    if (width * zoom <= roomX && height * zoom <= roomY) return zoom;
+    const double fit = std::min(roomX / std::max(width, 1.0), roomY / std::max(height, 1.0));
+    const double percent = std::floor(fit * 100);
+    return percent >= 1 ? percent / 100 : zoom;
+}
 
 // The scroll position that puts the zoomed page point in the middle of the client area. An
 // axis without a scroll bar (the page fits) stays at 0.
@@ -57,6 +82,13 @@
     if (static_cast<std::size_t>(index) < work.size()) work[static_cast<std::size_t>(index)].Selected = 1;
     h.FocusedObject = index;
 
+    // A node too large for the client area is zoomed out to fit; an arc keeps the zoom.
+    const double zoomBefore = canvas.Zoom();
+    if (r.ObjectType != kObjectTypeArc) {
+        const double showing = ZoomShowingNode(canvas, r);
+        if (showing < zoomBefore) canvas.SetZoom(static_cast<float>(showing));
+    }
+
     // A scroll draws the canvas; without one it is drawn here.
     const double zoom = canvas.Zoom();
     const Point before = canvas.ScrollPosition();
@@ -64,7 +96,8 @@
     if (canvas.ScrollPosition() == before) canvas.Redraw();
     // The status bar and the panes show what is focused now, not what was.
     app.UpdateStatusBar(false);
-    app.Changes.Notify(DocumentChange{kChangeSelection | (otherPage ? kChangeView : 0u), h.CurrentPage, nullptr});
+    const bool viewChanged = otherPage || zoom != zoomBefore;
+    app.Changes.Notify(DocumentChange{kChangeSelection | (viewChanged ? kChangeView : 0u), h.CurrentPage, nullptr});
     return true;
 }
 
